A generator loaded with ReadFromFile draws correctly, but GetInitializers still reports the seed and set count it had before the load. Anyone who saves those three numbers gets a different sequence back. After a load, the seed and set count should describe the loaded block, with the stored format unchanged. If the block does not come from a seed, or has been regenerated more than 65536 times since seeding, the load should still succeed and keep the old two numbers, with a log line saying so. Loading may take longer the more blocks were used.

WriteToFile stores 625 words, the block and Index. ReadFromFile puts them back, copying the words into State and the checked index into Index, and then returns true. InitialSeed and SetCount are not in the file, and the present end of ReadFromFile does not touch them. The generator therefore ends up with a block from one history and a seed and count from another.

That mismatch matters because GetInitializers hands out InitialSeed, SetCount and Index as one description of the state. The class header says these three numbers are what goes into save data and that the three-argument constructor rebuilds the state from them. NRNGComponent calls GetInitializers on its twisters. I don't know whether any of those twisters has ever been loaded from a file, but the class offers both ways of saving, and they should work together.

Take a source seeded with 7 that has made 625 draws. Its SetCount is 2 and its Index is 1. A generator freshly seeded with 99 reads that file. Today GetInitializers then reports 99, 0 and 1, and a restore from those numbers starts in the seeded block of 99, which has nothing to do with the loaded block. With the new code it reports 7, 2 and 1, and the restore goes on with draw 626 of the source.

The obvious fix is to write the seed and count into the file as well. I reject that, because the format is 625 words and existing files must stay readable. A longer record would also shift whatever a caller stores after it in the same FILE. Clearing the two fields on load is no better, since zeros would still describe a wrong state. The block itself has enough information to work out both numbers, so I use that.

Seeding can be run backwards. Each word is kSeedFactor times the mixed previous word, plus i, modulo 2^32. The factor is odd, so it has an inverse modulo 2^32. Subtracting i and multiplying by the inverse gives the mixed value. The mix only xors the top two bits into the bottom two, so applying it a second time undoes it. UndoSeedWord on word 1 therefore gives the seed. For seed 0, word 1 is 1, and the inverse gives (1 - 1) times the inverse factor, which is 0.

I let InverseOf compute the inverse at compile time instead of pasting a second magic number. An odd number is its own inverse in the lowest three bits, and each round doubles the number of correct bits, so four rounds give 48, more than the 32 needed. A static_assert checks the product, so a mistake there cannot compile.

Regeneration is also reversible. Twist xors the far word with y >> 1 and, for an odd y, with 0x9908B0DF. That constant has its top bit set, while y >> 1 never does, so once the far word is xored out again, the top bit of the result says whether y was odd. Untwist reads that bit and recovers y exactly. Each y holds the top bit of one old word and the low 31 bits of the next.

The order of StepBack has to mirror the order of Regenerate. Regenerate goes upwards and, from i = 227 on, uses far words already renewed in the same pass. StepBack goes downwards from the last word, so for those positions the far word at i - 227 is still the newer one, and for lower positions the word at i + 397 has already been returned to its older value. These are the words Regenerate used, so the block can be rewritten in place.

Word 0 needs special care. Regeneration uses only the top bit of the old word 0, so one step back leaves its low 31 bits unknown, and the next step back needs them. They can be recovered, because the last word of a regenerated block is built from the low bits of the new word 0. StepBack fills them in from there first. If the block reached is the seeded one, its word 0 is incomplete, so IsSeedBlock compares only its top bit with the candidate seed and then checks words 2 to 623 against the seeding rule.

The same relation gives a cheap early exit. If the low bits of word 0 in the stored block do not agree with its last word, Regenerate did not produce that block, so it is either a seeded block or something made up. FindSeed then tests it once and does not step back at all. An untouched, freshly seeded generator is found at count 0.

A block that satisfies the relation may still come from no seed. An all-zero block, for example, steps back to zeros forever. The search therefore needs a limit. I choose 65536 blocks, which is 40,894,464 draws and probably well beyond what a gameplay stream uses. The work grows with the number of blocks stepped back, as it does for a restore that replays blocks, so a longer-used file loads more slowly.

When the search fails, the load must still return true, because the block and index are valid and callers accept such files today. InitialSeed and SetCount keep their values, as they do now, and NLog says that they do not describe the block. The search runs on the local words array after State has been filled, so stepping back cannot disturb the loaded block.

Seed and Regenerate should share their arithmetic with the backward code. If the constants stood in two places, a change to one would silently break the search. I therefore move the seeding step and the twist into file-local functions with the same expressions, and the loops keep their bounds and order. The sequence for a given seed does not change.

A test should write generators with known seeds, including 0, after 0, 1, 624, 625 and a few thousand draws, and load each into a generator with another seed. It should compare the three numbers with those of the source and check that a generator rebuilt from them matches the loaded one over more than 624 draws. It should also load a block with one word changed and expect true, the old seed and count, and the stored words in State. A last case should call GenerateNextSet before writing, because that raises SetCount without a draw.

@@ -3,6 +3,8 @@
  * and distributions. Seeding leaves Index at 0, which makes the first Extract regenerate the block
  * before reading it; the same happens each time Index wraps. SetCount is raised by the callers of
  * Regenerate, not by Regenerate itself, so a restore can replay blocks and then set the count.
+ * A state file holds neither the seed nor SetCount; ReadFromFile works both out by running the
+ * regeneration and the seeding backwards.
  */
 #include "engine/core/math/NMersenne.h"
 
@@ -11,6 +13,92 @@
 
 #include "engine/core/NLogger.h"
 #include "engine/core/math/NMathFtns.h"
+
+namespace {
+
+constexpr int kShift = 397;
+constexpr uint32_t kTopBit = 0x80000000u;
+constexpr uint32_t kLowBits = 0x7FFFFFFFu;
+constexpr uint32_t kTwistMask = 0x9908B0DFu;
+constexpr uint32_t kSeedFactor = 1812433253u;
+// The search for a seed goes back this many blocks at most, 40894464 draws.
+constexpr int kMaxStepsBack = 1 << 16;
+
+// The number that multiplies with odd to 1 at 32 bits. An odd number is its own inverse in the
+// lowest 3 bits, and each round doubles the count of correct bits.
+constexpr uint32_t InverseOf(uint32_t odd) {
+  uint32_t inverse = odd;
+  for (int round = 0; round < 4; ++round) inverse *= 2u - odd * inverse;
+  return inverse;
+}
+constexpr uint32_t kSeedFactorInverse = InverseOf(kSeedFactor);
+static_assert(kSeedFactor * kSeedFactorInverse == 1u);
+
+// Adding i keeps a seed of 0 from filling the block with zeros: word 1 becomes 1. The
+// multiplication is meant to wrap at 32 bits.
+uint32_t SeedWord(uint32_t previous, uint32_t i) {
+  return kSeedFactor * (previous ^ (previous >> 30)) + i;
+}
+
+// The previous word that SeedWord was given.
+uint32_t UndoSeedWord(uint32_t word, uint32_t i) {
+  const uint32_t mixed = (word - i) * kSeedFactorInverse;
+  return mixed ^ (mixed >> 30);
+}
+
+uint32_t Twist(uint32_t upper, uint32_t lower, uint32_t far) {
+  const uint32_t y = (upper & kTopBit) | (lower & kLowBits);
+  return far ^ (y >> 1) ^ ((y & 1u) ? kTwistMask : 0u);
+}
+
+// The y inside Twist. y >> 1 has a clear top bit and the mask a set one, so the top bit tells
+// whether y was odd.
+uint32_t Untwist(uint32_t word, uint32_t far) {
+  const uint32_t t = word ^ far;
+  return (t & kTopBit) ? ((t ^ kTwistMask) << 1) | 1u : t << 1;
+}
+
+// Turns a regenerated block into the one before it. Of word 0 only the top bit comes back, as
+// regenerating uses no more of it; the next step back finds the rest in the last word.
+void StepBack(uint32_t* block) {
+  constexpr int kLast = NMersenne::kStateSize - 1;
+  uint32_t y = Untwist(block[kLast], block[kShift - 1]);
+  block[0] = (block[0] & kTopBit) | (y & kLowBits);
+  block[kLast] = y & kTopBit;
+  // Downwards, so that each far word is the one Regenerate used.
+  for (int i = kLast - 1; i >= 0; --i) {
+    const int far = i + kShift <= kLast ? i + kShift : i + kShift - NMersenne::kStateSize;
+    y = Untwist(block[i], block[far]);
+    block[i + 1] |= y & kLowBits;
+    block[i] = y & kTopBit;
+  }
+}
+
+bool IsSeedBlock(const uint32_t* block, uint32_t seed) {
+  if ((block[0] ^ seed) & kTopBit) return false;
+  for (int i = 2; i < NMersenne::kStateSize; ++i)
+    if (block[i] != SeedWord(block[i - 1], i)) return false;
+  return true;
+}
+
+// Steps block back to the one a seed filled; false when there is none within kMaxStepsBack.
+bool FindSeed(uint32_t* block, uint32_t& seed, int32_t& setCount) {
+  // In a regenerated block the last word repeats the low bits of word 0. Without that there is
+  // no block before this one.
+  const uint32_t y = Untwist(block[NMersenne::kStateSize - 1], block[kShift - 1]);
+  const int limit = ((y ^ block[0]) & kLowBits) == 0 ? kMaxStepsBack : 0;
+  for (int count = 0; count <= limit; ++count) {
+    if (count > 0) StepBack(block);
+    const uint32_t candidate = UndoSeedWord(block[1], 1);
+    if (!IsSeedBlock(block, candidate)) continue;
+    seed = candidate;
+    setCount = count;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 NMersenne::NMersenne() { Seed(static_cast<unsigned int>(std::time(nullptr))); }
 
@@ -40,11 +128,7 @@
   SetCount = 0;
   InitialSeed = seed;
   State[0] = seed;
-  for (uint32_t i = 1; i < kStateSize; ++i) {
-    // Adding i keeps a seed of 0 from filling the block with zeros: State[1] becomes 1. The
-    // multiplication is meant to wrap at 32 bits.
-    State[i] = 1812433253u * (State[i - 1] ^ (State[i - 1] >> 30)) + i;
-  }
+  for (uint32_t i = 1; i < kStateSize; ++i) State[i] = SeedWord(State[i - 1], i);
   Index = 0;
 }
 
@@ -56,18 +140,13 @@
 
 void NMersenne::Regenerate() {
   // Split so the (i+1) and (i+397) wraps need no modulo in the hot loop.
-  constexpr int kShift = 397;
-  auto twist = [](uint32_t upper, uint32_t lower, uint32_t far) {
-    const uint32_t y = (upper & 0x80000000u) | (lower & 0x7FFFFFFFu);
-    return far ^ (y >> 1) ^ ((y & 1u) ? 0x9908B0DFu : 0u);
-  };
   int i = 0;
   // The block is rewritten in place, and the order matters: from i = 227 on, the far word is
-  // State[i - 227], already renewed in this pass.
-  for (; i < kStateSize - kShift; ++i) State[i] = twist(State[i], State[i + 1], State[i + kShift]);
+  // State[i - 227], already renewed in this pass. StepBack relies on this order.
+  for (; i < kStateSize - kShift; ++i) State[i] = Twist(State[i], State[i + 1], State[i + kShift]);
   for (; i < kStateSize - 1; ++i)
-    State[i] = twist(State[i], State[i + 1], State[i + kShift - kStateSize]);
-  State[kStateSize - 1] = twist(State[kStateSize - 1], State[0], State[kShift - 1]);
+    State[i] = Twist(State[i], State[i + 1], State[i + kShift - kStateSize]);
+  State[kStateSize - 1] = Twist(State[kStateSize - 1], State[0], State[kShift - 1]);
 }
 
 int NMersenne::GetRand(int range, int base) {
@@ -109,12 +188,14 @@
   return mean + n * (spread / 6.0f);
 }
 
+// After ReadFromFile the three describe the loaded block, unless the log says no seed was found.
 void NMersenne::GetInitializers(unsigned int& seed, int& setCount, int& index) const {
   seed = InitialSeed;
   setCount = SetCount;
   index = Index;
 }
 
+// InitialSeed and SetCount stay out of the file: ReadFromFile can work them out from the block.
 bool NMersenne::WriteToFile(FILE* file) const {
   if (file == nullptr) return false;
   unsigned char bytes[(kStateSize + 1) * 4];
@@ -154,5 +235,12 @@
   }
   for (int i = 0; i < kStateSize; ++i) State[i] = words[i];
   Index = index;
+  // The search steps back through the local copy, so State keeps the loaded block. A block that no
+  // seed leads to is still good to draw from.
+  if (!FindSeed(words, InitialSeed, SetCount)) {
+    NLog("NMersenne: found no seed within %d blocks of the stored state; seed %u and set count %d "
+         "do not describe it",
+         kMaxStepsBack, InitialSeed, SetCount);
+  }
   return true;
 }
